The form-file tests for the Outlook source cover too few shapes of file. All of them list the calendars after the profile and password, so none shows that a default calendar read first still waits for the logon. None loads a source whose only calendar is named by folder path. The main load test also leaves the profile, the refresh-on-delete setting and the second calendar's own values unchecked. Please cover these cases, including what is written back, and check that activating an inactive loaded source logs on once. A regression in load order or in path-only calendars would otherwise go unnoticed.

The form-file cases matter because a form file is applied one property at a time. The streaming reader sets properties through their setters in file order and calls Loaded only after everything is read. A source that reacts too early would log on with an empty profile or password. The source's header promises that Active waits until every property is read, and that a default calendar's path waits until the source connects. The tests should hold it to both promises.

The present cases test only part of this. WithPassword puts the password line directly after the Profile line, and in the stored text the calendars probably follow both. By the time DefaultCalendar = True reaches its setter, the profile and password are therefore already known. If that setter connected immediately, the connection itself could still succeed, and only the logon count might show the mistake. With the calendars in front, an early connection would have neither value, which is the harder case and the one worth adding.

The second gap is the path-only calendar. The inactive-file test takes Items(0) as byDefault and expects DefaultCalendar to be true, so it always has a default calendar to resolve. Nothing loads a source whose single calendar is a folder path. A fault that gave such a calendar the default path on connecting, or that read the default folder as well, could pass unnoticed.

The third gap is in the main load test. Near the check of Items(0)->FolderPath() it confirms the count and the first calendar, then goes straight on to RequestItems. The later item check, a resource of Team, covers the second calendar only indirectly. Checking Profile, RefreshOnDelete and the second calendar's DefaultCalendar, FolderPath and ResourceName directly makes a failure name the property that was lost, instead of leaving a wrong item count to interpret.

These cases need more variants of the text, so I look at how variants are made today. WithPassword adds the length of the Profile line to the result of find without checking it. That line is 23 characters long, so for a text that lacks it, npos plus 23 wraps round to 22 and the password is inserted at offset 22, inside some unrelated line. The inactive case writes its own replacement with a hand-counted length of 13 for "Active = True". Both work on the stored text, but neither is a good pattern to copy twice more.

I therefore add one small helper, WithChange, which replaces a given piece of text and takes the length from the piece itself. When the piece is missing, find gives npos and std::string::replace throws std::out_of_range, so the test fails at the point where its input is wrong. For the present inputs nothing changes: "Active = True" still becomes "Active = False", and the password line still follows the Profile line. WithPassword gets a parameter that defaults to Stored, so the existing call without arguments compiles and returns the same text.

The alternative is to write each new form file out as a full literal. That would be easy to read in isolation, but it would repeat the whole object for every case, and the copies would drift apart when a property is added. Deriving the variants from Stored also lets the expected output be stated as Stored itself, which is the point of the round trip. Moving the calendars is the one change that is more than a replacement, so it gets its own function, CalendarsFirst. It cuts the block from the Calendars line through the closing "end>" and inserts it before the Active line.

The calendars-first case adds one appointment to the default folder, Standup at 9:00, and one to the Team folder, Review at 11:00. After loading I expect the source to be active, exactly one logon, and the first calendar to hold the default folder's path while DefaultCalendar is still true. Requesting the day should then give two items in start order, Standup first and Review second, with Review carrying the resource Team. The write-back must equal Stored: the writer is expected to use the package's own property order and to leave the password out, whatever order the file had.

The path-only case removes the default item and makes the source inactive. Its file carries the password, so the case also shows that a password read into an inactive source is kept until it is needed. Before activation I expect no logon, the password s3cret, one calendar with the Team path, and a write-back equal to the inactive text without the password. After SetActive(true) I expect one logon and, for the same two appointments, a single item titled Review. Standup lies in the default folder, so its presence would mean the wrong folder had been read.

For that case I keep two strings, active and inactive, because each serves as an expected result. The inactive text is what the first write-back must give, and the active text is what the second must give once the source is connected. Only the text handed to the reader contains the password line, so a leaked password would make both comparisons fail.

The existing inactive-file test needs one more check as well. It confirms that nothing logs on during loading and that the path appears after SetActive(true), but not how often the source logs on to get there. Finding the default path through a separate temporary connection would give the same path at the cost of a second logon. Expecting a count of 1 directly after activation pins the path lookup to the same connection.

I leave two neighbouring cases alone. One is an active file without a password, where the outcome depends on whether the test server accepts such a logon, and that would have to be checked first. The other is what gets written when RefreshOnDelete has its default value, because that depends on how the property is declared for streaming. The checks I add rest on behaviour that the headers and the existing tests already state, so they should pass with the program as it stands, and no existing check is removed or loosened.

@@ -31,12 +31,25 @@
     "  end\n"
     "end\n";
 
-// Stored, with the password an older file may carry.
-std::string WithPassword() {
-  std::string text = Stored;
+// Text with From replaced by To; std::out_of_range when Text has no From.
+std::string WithChange(std::string Text, const std::string& From, const std::string& To) {
+  return Text.replace(Text.find(From), From.size(), To);
+}
+
+// Text, with the password an older file may carry.
+std::string WithPassword(const std::string& Text = Stored) {
   const std::string after = "    Profile = 'Office'\n";
-  text.insert(text.find(after) + after.size(), "    Password = 's3cret'\n");
-  return text;
+  return WithChange(Text, after, after + "    Password = 's3cret'\n");
+}
+
+// WithPassword, with the calendars in front of the source's other properties.
+std::string CalendarsFirst() {
+  std::string text = WithPassword();
+  const std::string last = "      end>\n";
+  const std::size_t from = text.find("    Calendars = <\n");
+  const std::string calendars = text.substr(from, text.find(last) + last.size() - from);
+  text.erase(from, calendars.size());
+  return text.insert(text.find("    Active = True\n"), calendars);
 }
 
 }  // namespace
@@ -56,10 +69,38 @@
   ASSERT_EQ(source->Calendars()->Count(), 2);
   EXPECT_TRUE(source->Calendars()->Items(0)->DefaultCalendar());
   EXPECT_EQ(source->Calendars()->Items(0)->FolderPath(), "Personal Folders\\Calendar");
+  EXPECT_FALSE(source->Calendars()->Items(1)->DefaultCalendar());
+  EXPECT_EQ(source->Calendars()->Items(1)->FolderPath(), gvtest::Team);
+  EXPECT_EQ(source->Calendars()->Items(1)->ResourceName(), "Team");
+  EXPECT_EQ(source->Profile(), "Office");
+  EXPECT_FALSE(source->RefreshOnDelete());
   source->RequestItems(Day(0), Day(0, 1));
   ASSERT_EQ(source->Count(), 1);
   EXPECT_EQ(source->Items(0)->Resource(), "Team");
 
+  EXPECT_EQ(WriteComponentText(form), Stored);
+}
+
+// A default calendar read before Profile and Password waits for them too: one logon serves the
+// source and the calendar's path, and the file written back has the package's own order.
+TEST_F(OutlookSourceTest, FormFileWithCalendarsFirstLogsOnOnce) {
+  DefineClass<TOutlookForm, TComponent>();
+  UseProxy();
+  AddAppointment("Standup", Day(9), Day(9.25));
+  AddAppointment("Review", Day(11), Day(12), gvtest::Team);
+  TComponent* form = Own(ReadComponentText(CalendarsFirst()));
+  auto* source = dynamic_cast<TGVOutlookSource*>(form->FindComponent("OutlookSource1"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->Active());
+  EXPECT_EQ(Log->Count("Logon"), 1);
+  ASSERT_EQ(source->Calendars()->Count(), 2);
+  EXPECT_TRUE(source->Calendars()->Items(0)->DefaultCalendar());
+  EXPECT_EQ(source->Calendars()->Items(0)->FolderPath(), gvtest::Calendar);
+  source->RequestItems(Day(0), Day(0, 1));
+  ASSERT_EQ(source->Count(), 2);
+  EXPECT_EQ(source->Items(0)->Title(), "Standup");
+  EXPECT_EQ(source->Items(1)->Title(), "Review");
+  EXPECT_EQ(source->Items(1)->Resource(), "Team");
   EXPECT_EQ(WriteComponentText(form), Stored);
 }
 
@@ -70,8 +111,7 @@
   DefineClass<TOutlookForm, TComponent>();
   UseProxy();
   AddAppointment("Standup", Day(9), Day(9.25));
-  std::string text = Stored;
-  text.replace(text.find("Active = True"), 13, "Active = False");
+  const std::string text = WithChange(Stored, "Active = True", "Active = False");
   TComponent* form = Own(ReadComponentText(text));
   auto* source = dynamic_cast<TGVOutlookSource*>(form->FindComponent("OutlookSource1"));
   ASSERT_NE(source, nullptr);
@@ -83,12 +123,43 @@
 
   source->SetPassword("s3cret");
   source->SetActive(true);
+  EXPECT_EQ(Log->Count("Logon"), 1);
   EXPECT_EQ(byDefault->FolderPath(), gvtest::Calendar);
   EXPECT_TRUE(byDefault->DefaultCalendar());
   source->RequestItems(Day(0), Day(0, 1));
   ASSERT_EQ(source->Count(), 1);
   EXPECT_EQ(source->Items(0)->Title(), "Standup");
   EXPECT_EQ(WriteComponentText(form), Stored);
+}
+
+// A source whose one calendar is named by its path: the path stays as read, the password read
+// serves the later logon, and the default calendar's folder is not read.
+TEST_F(OutlookSourceTest, FormFileWithPathOnlyReadsThatFolder) {
+  DefineClass<TOutlookForm, TComponent>();
+  UseProxy();
+  AddAppointment("Standup", Day(9), Day(9.25));
+  AddAppointment("Review", Day(11), Day(12), gvtest::Team);
+  const std::string active =
+      WithChange(Stored, "      item\n        DefaultCalendar = True\n      end\n", std::string());
+  const std::string inactive = WithChange(active, "Active = True", "Active = False");
+  TComponent* form = Own(ReadComponentText(WithPassword(inactive)));
+  auto* source = dynamic_cast<TGVOutlookSource*>(form->FindComponent("OutlookSource1"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->Active());
+  EXPECT_EQ(Log->Count("Logon"), 0);
+  EXPECT_EQ(source->Password(), "s3cret");
+  ASSERT_EQ(source->Calendars()->Count(), 1);
+  EXPECT_EQ(source->Calendars()->Items(0)->FolderPath(), gvtest::Team);
+  EXPECT_EQ(WriteComponentText(form), inactive);
+
+  source->SetActive(true);
+  EXPECT_EQ(Log->Count("Logon"), 1);
+  EXPECT_FALSE(source->Calendars()->Items(0)->DefaultCalendar());
+  EXPECT_EQ(source->Calendars()->Items(0)->FolderPath(), gvtest::Team);
+  source->RequestItems(Day(0), Day(0, 1));
+  ASSERT_EQ(source->Count(), 1);
+  EXPECT_EQ(source->Items(0)->Title(), "Review");
+  EXPECT_EQ(WriteComponentText(form), active);
 }
 
 // The inspector shows the password masked, and a new source's password as nothing.
